The storage sizing tests only exercise the straight supply line and the full result with its texts. Sizing against a caller's own supply line is unchecked: heating in blocks, heating that begins before the period, and rows too late to raise the line. So are sizing for figures alone and the whole-number tenths of energy, volume and power. The rule that a row after the heating end has no say in the energy is stated, but no expected figure depends on it. Please cover these cases with figures that can be checked by hand, keeping every existing check.

The tests I am looking at call sizeStorage with a table and a Navrh, and then compare doubles and texts. That covers the straight supply line well. The program also offers an overload that takes the row ends and a SupplyLine, and both forms accept an Extent. Nothing in the places I touch uses either of these, so a mistake there would probably surface only in the windows or reports that depend on them.

The second gap is smaller. Sizing carries energyTenths, volumeTenths and powerTenths next to the three texts, and the tests compare only the texts. For the whole-period case the texts are 356,5 kWh, 6812,5 l and 31,1 kW, so the tenths have to be 3565, 68125 and 311. Today a wrong tenths value would pass as long as the text is right.

The third gap concerns a rule that looks covered but is not. In the case heated from 6 to 22, the last row ends after the heating end with an excess of 159,7290 kWh, while the expected energy is 350,8063 kWh. If sizeStorage wrongly let that row compete, the energy would still be 350,8063. The figure therefore cannot tell the right rule from the wrong one, and I want a comment there to say so.

To pin that rule I need a table where the late row would win. I choose heats of 8, 14 and 2 kWh at 6, 12 and 24 h, with 24 kWh supplied from 0 to 12 h. The line is not cut at the heating end, so it stands at 12, 24 and 48 kWh against demands of 8, 22 and 24. The excesses are 4, 2 and 24 kWh. The correct energy is 4 from row 1, whereas a version without the rule gives 24 from row 3.

For the overload I want a small helper that builds a SupplyLine from blocks of hours and a power. The line rises inside the blocks and stays level elsewhere, which std::clamp expresses directly, hence the algorithm header. The helper also fills heatingStart, heatingEnd and heatedHours from the same blocks, so the line and its window cannot disagree within a test.

I could instead pass the straight line from supplyAt to the overload and compare the two forms. That would show only that they agree on a case already covered, and the two probably share their arithmetic. A line that stays level between two blocks exercises something the first form cannot express, so I prefer it.

The block case heats from 0 to 6 and from 12 to 18 at 2 kW. The supply at the row ends is 12, 12, 24 and 24 kWh, and the demand is 4, 14, 18 and 24. Only row 2 lies above the line, by 2 kWh or 8 steps, so the raise is 2. The raised excesses are 10, 0, 8 and 2, which puts the energy at 10 kWh from row 1. The power is 24 kWh over 12 heated hours, so 2 kW. Dividing by the 18 hours from first start to last end would give about 1,3 kW and fail.

That case can also state its volume in tenths. In this program 1000 l warmed from 10 to 55 degrees without losses take 52,335 kWh, so 10 kWh correspond to about 191,08 l, which is shown as 191,1. The expected tenths are therefore 100, 1911 and 20.

The overload takes row ends separately from the table because the line may have its own time axis. I pin this with heating that begins two hours before the period and runs for eight hours at 3 kW. The first row ends at 6 in the table but at 8 on the line's axis, where the supply is 24 kWh against a demand of 4. The energy is 20. Reading the line at the table's own 6 h would give 18 minus 4, which is 14.

The field lastDeficitAt needs a case where it changes the answer. With 2 kW until noon and demand sums of 8, 25 and 27 kWh, the deficits are 1 kWh at 12 h and 3 kWh at 24 h. Without a limit the later row raises the line by 3 and the energy is 7. With the limit at 12 h the raise is 1 from row 2 and the energy is 5. Row 2 ends exactly at the limit, so the test also fixes that the limit is inclusive. The total given there is 24 although the heats add up to 27, and this is deliberate, because the line has to fall short after noon.

For figures alone I want the table built with Extent::figuresOnly as well, not just the sizing. Such a table has no start, end or volume texts, so the case shows that the sizing works from the numeric row ends. I run it for both heating windows of curve 1 and compare with the whole result, using a tolerance of 1e-9 for the doubles and equality for the row numbers and tenths. The three texts have to be empty.

The refusals should hold in that mode too. Equal heating start and end, and equal cold and outlet temperatures, are refused today in the default mode. A shortcut for figures alone that skipped the check would divide by zero. I repeat both refusals with Extent::figuresOnly and leave the existing ones as they are.

The two boundary cases get tenths as well. With demand exactly on the line, the energy and volume are 0, but 24 kWh over 24 h still needs 1 kW, so the power tenths are 10. With no heat at all, all three are 0. Keeping these apart matters, because no storage does not mean no heating.

All new hand-made figures are small whole numbers, so a reader can redo each sum from the row heats and the line. The introductory comment speaks of a straight supply line as the one path to the expected figures, which stops being true here, so it has to allow for a line handed in by the test. What remains to be checked is a run against the real sizing code, since my expectations rest on its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the sizing of a storage tank and its heating power from a table of heat demand. Each test
  * passes a table and its parameters to sizeStorage; the tables come from buildResultTable or,
- * where round numbers help, from handTable. The expected figures follow one path: a straight
- * supply line over the heating hours, the demand summed up to each row end, a raise of the line by
- * the deficit that counts the most steps of 0,25 kWh, and the largest excess then left as the
- * storage energy.
+ * where round numbers help, from handTable. The expected figures follow one path: a supply line
+ * over the heating hours, straight or handed in by the test, the demand summed up to each row end,
+ * a raise of the line by the deficit that counts the most steps of 0,25 kWh, and the largest excess
+ * then left as the storage energy.
  */
 #include "core/storage_sizing.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace termiva {
@@ -60,6 +61,14 @@
             EXPECT_NEAR(*sizing.rows[r].ostnavsude, *expected[r].ostnavsude, 5e-5);
         }
     }
+}
+
+// The figures as their texts show them, in tenths: "E = 356,5kWh" goes with 3565.
+void expectTenths(const Sizing& sizing, std::int64_t energy, std::int64_t volume, std::int64_t power)
+{
+    EXPECT_EQ(sizing.energyTenths, energy);
+    EXPECT_EQ(sizing.volumeTenths, volume);
+    EXPECT_EQ(sizing.powerTenths, power);
 }
 
 TEST(StorageSizing, HeatingTheWholePeriod)
@@ -80,6 +89,7 @@
     EXPECT_EQ(sizing.energyText, "E = 356,5kWh");
     EXPECT_EQ(sizing.volumeText, "6812,5  l");
     EXPECT_EQ(sizing.powerText, "31,1 kW");
+    expectTenths(sizing, 3565, 68125, 311);
     EXPECT_FALSE(sizing.zeroTotalHeat);
 }
 
@@ -99,10 +109,13 @@
     EXPECT_NEAR(sizing.posunDodavky, 66.5073, 5e-5);
     // The deficit at 20 is 678,1743 - 652,5520 = 25,6223 kWh, or 102 steps, against 266 at 6.
     EXPECT_EQ(sizing.radekPosunu, 2);
+    // The row after the heating end would not win with its 159,7290 kWh even if it had a say;
+    // RowAfterTheHeatingEndHasNoSayInTheEnergy has one that would.
     EXPECT_NEAR(sizing.energieZasobniku, 350.8063, 5e-5);
     EXPECT_EQ(sizing.energyText, "E = 350,8kWh");
     EXPECT_EQ(sizing.volumeText, "6703,1  l");
     EXPECT_EQ(sizing.powerText, "46,6 kW");
+    expectTenths(sizing, 3508, 67031, 466);
 }
 
 // A hand-made table: rows of water heat only, losses 0, so the demand at each
@@ -132,6 +145,41 @@
     return hand;
 }
 
+// Hours on the time axis of a supply line.
+struct HourBlock {
+    double start;
+    double end;
+};
+
+// A supply line that is not the straight one: it rises by `power` kW within the blocks, given in
+// time order, and stays level between and after them.
+SupplyLine blockLine(const std::vector<HourBlock>& blocks, double power)
+{
+    const auto heatedUntil = [blocks](double time) {
+        double hours = 0;
+        for (const HourBlock& block : blocks) {
+            hours += std::clamp(time, block.start, block.end) - block.start;
+        }
+        return hours;
+    };
+    SupplyLine line;
+    line.at = [heatedUntil, power](Fixed4 time) { return power * heatedUntil(time.toDouble()); };
+    line.heatingStart = *Fixed4::fromDouble(blocks.front().start);
+    line.heatingEnd = *Fixed4::fromDouble(blocks.back().end);
+    line.heatedHours = heatedUntil(blocks.back().end);
+    return line;
+}
+
+// The rows' ends on the time axis of a line that starts `shift` hours before the period.
+std::vector<Fixed4> rowEndsOf(const ResultTable& table, int shift = 0)
+{
+    std::vector<Fixed4> ends;
+    for (const ResultRow& row : table.rows) {
+        ends.push_back(row.endTime + Fixed4::fromInt(shift));
+    }
+    return ends;
+}
+
 TEST(StorageSizing, FirstOfEqualCountsRaisesTheLine)
 {
     // Supply 1 kWh per hour. Deficits 3,10 and 3,20 kWh both count 12 steps.
@@ -155,6 +203,18 @@
     EXPECT_EQ(sizing->radekPosunu, 0);
     EXPECT_EQ(sizing->posunDodavky, 0);
     EXPECT_NEAR(sizing->energieZasobniku, 7.0, 1e-12);  // 12 - 5 at noon
+}
+
+TEST(StorageSizing, RowAfterTheHeatingEndHasNoSayInTheEnergy)
+{
+    // Supply 2 kWh per hour, not cut at 12: 12, 24 and 48 kWh against 8, 22 and 24.
+    const HandTable hand = handTable({{"6", 8.0}, {"12", 14.0}, {"24", 2.0}}, 24, "00,00", "12,0");
+    const auto sizing = sizeStorage(hand.table, hand.navrh);
+    ASSERT_TRUE(sizing);
+    ASSERT_TRUE(sizing->rows[2].ostnavsude.has_value());
+    EXPECT_NEAR(*sizing->rows[2].ostnavsude, 24.0, 1e-12);  // by far the largest, but too late
+    EXPECT_NEAR(sizing->energieZasobniku, 4.0, 1e-12);
+    EXPECT_EQ(sizing->radekEnergie, 1);
 }
 
 TEST(StorageSizing, DeficitBelowOneStepDoesNotRaiseTheLine)
@@ -192,6 +252,79 @@
     }
 }
 
+TEST(StorageSizing, HeatingInBlocksLeavesTheLineLevelBetweenThem)
+{
+    const HandTable hand = handTable({{"6", 4.0}, {"12", 10.0}, {"18", 4.0}, {"24", 6.0}}, 24);
+    const SupplyLine line = blockLine({{0, 6}, {12, 18}}, 2.0);
+    const auto sizing = sizeStorage(hand.table, rowEndsOf(hand.table), line, hand.navrh);
+    ASSERT_TRUE(sizing);
+    expectRows(*sizing, {{4.0, 12.0, 0, 10.0}, {14.0, 12.0, 8, 0.0}, {18.0, 24.0, 0, 8.0}, {24.0, 24.0, 0, 2.0}});
+    EXPECT_NEAR(sizing->posunDodavky, 2.0, 1e-12);
+    EXPECT_EQ(sizing->radekPosunu, 2);
+    EXPECT_EQ(sizing->radekEnergie, 1);
+    // 24 kWh over the 12 heated hours, not over the 18 from the first start to the last end.
+    EXPECT_NEAR(sizing->vykonOhrevu, 2.0, 1e-12);
+    expectTenths(*sizing, 100, 1911, 20);
+}
+
+TEST(StorageSizing, SupplyIsReadAtTheRowEndsOfItsOwnTimeAxis)
+{
+    // Heating starts two hours before the period, so the row ending at 6 ends at 8 on the line.
+    const HandTable hand = handTable({{"6", 4.0}, {"12", 10.0}, {"24", 10.0}}, 24);
+    const auto sizing = sizeStorage(hand.table, rowEndsOf(hand.table, 2), blockLine({{0, 8}}, 3.0), hand.navrh);
+    ASSERT_TRUE(sizing);
+    EXPECT_NEAR(sizing->rows[0].dodavka, 24.0, 1e-12);
+    EXPECT_NEAR(sizing->energieZasobniku, 20.0, 1e-12);  // 14 if the line were read at 6
+    EXPECT_EQ(sizing->radekEnergie, 1);
+}
+
+TEST(StorageSizing, RowsAfterLastDeficitAtDoNotRaiseTheLine)
+{
+    // The line stops at 24 kWh at noon; the demand is 25 there and goes on to 27.
+    const HandTable hand = handTable({{"6", 8.0}, {"12", 17.0}, {"24", 2.0}}, 24);
+    SupplyLine line = blockLine({{0, 12}}, 2.0);
+    const auto unlimited = sizeStorage(hand.table, rowEndsOf(hand.table), line, hand.navrh);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->radekPosunu, 3);
+    EXPECT_NEAR(unlimited->posunDodavky, 3.0, 1e-12);
+    EXPECT_NEAR(unlimited->energieZasobniku, 7.0, 1e-12);
+
+    // The row that ends exactly at the limit still counts.
+    line.lastDeficitAt = Fixed4::fromInt(12);
+    const auto limited = sizeStorage(hand.table, rowEndsOf(hand.table), line, hand.navrh);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->radekPosunu, 2);
+    EXPECT_NEAR(limited->posunDodavky, 1.0, 1e-12);
+    EXPECT_NEAR(limited->energieZasobniku, 5.0, 1e-12);
+}
+
+TEST(StorageSizing, FiguresAloneMatchTheWholeResult)
+{
+    const Schedule schedule = presetSchedule(1);
+    const auto values = readScheduleValues(schedule);
+    ASSERT_TRUE(values);
+    for (const HeaterSettings& settings : {HeaterSettings{}, HeaterSettings{.heatStart = "06,0", .heatEnd = "22,0"}}) {
+        SCOPED_TRACE("heating from " + settings.heatStart);
+        const Navrh navrh = checkedNavrh(settings);
+        // A table without texts: the sizing has only the numbers to go by.
+        const auto table = buildResultTable(schedule, *values, navrh, Extent::figuresOnly);
+        ASSERT_TRUE(table);
+        const auto sizing = sizeStorage(*table, navrh, Extent::figuresOnly);
+        ASSERT_TRUE(sizing);
+        const Sizing whole = sizedCurve1(settings);
+        EXPECT_NEAR(sizing->posunDodavky, whole.posunDodavky, 1e-9);
+        EXPECT_EQ(sizing->radekPosunu, whole.radekPosunu);
+        EXPECT_NEAR(sizing->energieZasobniku, whole.energieZasobniku, 1e-9);
+        EXPECT_EQ(sizing->radekEnergie, whole.radekEnergie);
+        EXPECT_NEAR(sizing->objemZasobniku, whole.objemZasobniku, 1e-9);
+        EXPECT_NEAR(sizing->vykonOhrevu, whole.vykonOhrevu, 1e-9);
+        expectTenths(*sizing, whole.energyTenths, whole.volumeTenths, whole.powerTenths);
+        EXPECT_EQ(sizing->energyText, "");
+        EXPECT_EQ(sizing->volumeText, "");
+        EXPECT_EQ(sizing->powerText, "");
+    }
+}
+
 TEST(StorageSizing, NoExcessMeansNoStorage)
 {
     // Demand exactly on the supply line at every row end.
@@ -202,6 +335,7 @@
     // A row with an excess of exactly 0 is not named as the source of the energy.
     EXPECT_EQ(sizing->radekEnergie, 0);
     EXPECT_EQ(sizing->objemZasobniku, 0);
+    expectTenths(*sizing, 0, 0, 10);  // no storage, but still 1 kW of heating
     EXPECT_EQ(sizing->energyText, "E = 0,0kWh");
     EXPECT_EQ(sizing->volumeText, "0,0  l");
 }
@@ -219,6 +353,7 @@
     EXPECT_EQ(sizing->energyText, "E = 0,0kWh");
     EXPECT_EQ(sizing->volumeText, "0,0  l");
     EXPECT_EQ(sizing->powerText, "0,0 kW");
+    expectTenths(*sizing, 0, 0, 0);
 }
 
 TEST(StorageSizing, RefusesWhatTheParameterCheckRefuses)
@@ -226,10 +361,12 @@
     // Equal start and end leave no heating hours to spread the total over.
     HandTable hand = handTable({{"24", 1.0}}, 1, "06,0", "06,0");
     EXPECT_FALSE(sizeStorage(hand.table, hand.navrh));
+    EXPECT_FALSE(sizeStorage(hand.table, hand.navrh, Extent::figuresOnly));
     hand = handTable({{"24", 1.0}}, 1);
     // handTable sets 10 and 55 degrees; making them equal leaves no temperature difference to turn
     // energy into litres.
     hand.navrh.teplotaStudena = hand.navrh.teplotaVystupni;
+    EXPECT_FALSE(sizeStorage(hand.table, hand.navrh, Extent::figuresOnly));
     EXPECT_FALSE(sizeStorage(hand.table, hand.navrh));
 }
 
